The plug-in benchmarks time opening the dialog and applying a sample, but not choosing a plug-in in the dialog's list, although that also loads the plug-in so that it can declare its parameters. A slowdown there would go unnoticed. Please time that selection for each of the four samples through the real plugrun, and have the run report an error if the plug-ins are missing or the selection has no effect.

The comment at the top of the file names two measurements: opening the dialog over 20 plug-ins and one application on the tallest sprite. Between those two steps the user picks a row, which is `PlugInList_Click`. It resets the parameter record and lets the plug-in declare its parameters, and plugrun loads and frees the plug-in for that call as well. `Form_Load` selects the first plug-in, so opening includes one selection, but its cost is mixed with the cost of listing 20 plug-ins. A selection that became slower would be hard to recognise in that figure.

I want a separate benchmark that keeps the folder, the fixture and `Form_Load` outside the timed loop, so that only the click is measured. Varying the number of plug-ins in the opening benchmark would show how listing scales, but it would still not isolate a selection. I register the new benchmark with `DenseRange(0, 3)`, as the apply benchmark does, because each sample declares its own parameters and an average over the four would hide which one is slow. The name follows the existing operation and size form. I set no `target_us`, because that counter belongs to operations that were promised a speed, and I have no basis for a number here.

`PlugInList_Click` returns nothing, so the benchmark needs another way to notice that it is timing an empty call. Before the loop I check that the list holds 4 entries and otherwise report "plug-ins missing" and return. Inside the loop I set `CurrentParams.totals` to -1 before the click. The reset puts the counts to 0 and the plug-in then declares its parameters, so a negative value afterwards means that the click never reached the reset. The extra assignment and comparison should be negligible next to loading a library.

Take argument 2. At present no run times that selection on its own. With the new benchmark, `SelectSamplePlugIn/4_plug-ins/2` clicks row 2 and carries the label `kSamples[2]`. If that plug-in declares no text parameter, `totals` goes from -1 to 0 and the run counts as valid; if it declares two, `totals` ends at 2. If the click returns early, `totals` stays -1 and the run reports "plug-in not selected". If only 3 plug-ins are listed, the run stops before the loop.

The check has one limit: a plug-in whose configuration call fails after the reset would probably leave `totals` at 0, just like one without text parameters. I accept that, because requiring a positive count would wrongly reject a sample that has none. The correctness of the declared parameters belongs in the unit tests, so the benchmark only has to establish that the selection took place. The comment at the top has to name the third measurement, while the two existing benchmarks keep their names and targets.

@@ -1,5 +1,6 @@
-// Opening the plug-in dialog over 20 plug-ins, and one application on the tallest sprite, each
-// through the real plugrun with the plug-ins loaded and freed around every call.
+// Opening the plug-in dialog over 20 plug-ins, selecting one of the listed plug-ins, and one
+// application on the tallest sprite, each through the real plugrun with the plug-ins loaded and
+// freed around every call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,31 @@
 }
 BENCHMARK(BM_OpenDialogOverTwentyPlugIns)->Name("OpenPlugInDialog/20_plug-ins")->Unit(benchmark::kMillisecond);
 
+// Clicking a row of the open dialog's list: the record is reset and the plug-in declares its
+// parameters. No speed was promised for this, so it carries no target.
+void BM_SelectSamplePlugIn(benchmark::State& bench)
+{
+    pixador::testing::TempDir dir;
+    MakeProgramFolder(dir, 4);
+    pixador::testing::StateFixture f(32, 32);
+    PlugRunLibrary plugrun(dir.str());
+    PlugInFormLogic form(f.state, plugrun, dir.str());
+    form.Form_Load();
+    if (form.plugInList.size() != 4) {
+        bench.SkipWithError("plug-ins missing");
+        return;
+    }
+    const int row = static_cast<int>(bench.range(0));
+    bench.SetLabel(kSamples[row]);
+    for (auto _ : bench) {
+        // The reset clears the count, so a negative one left over means the click did nothing.
+        form.CurrentParams.totals = -1;
+        form.PlugInList_Click(row);
+        if (form.CurrentParams.totals < 0) bench.SkipWithError("plug-in not selected");
+    }
+}
+BENCHMARK(BM_SelectSamplePlugIn)->Name("SelectSamplePlugIn/4_plug-ins")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplySamplePlugIn_32x256(benchmark::State& bench)
 {
     SetTargetMicroseconds(bench, 2000);
